The ffmpeg launcher's option and encoder tables depend on rules that nothing enforces. A word that gets a second row compiles cleanly, and the later row is silently unreachable. A renamed option with the wrong value count, a replacement that is itself a NAS-only word, or an encoder row placed among the options also goes unnoticed until a stream is translated wrongly. I want such mistakes in either table to stop the build with a message that says which rule was broken. Lookup results for the current rows must stay exactly as they are.

The two tables are edited by hand, and their correctness rests on conventions. The comment above `kOptions` states one of them: `Find` returns the first exact match, so each word must appear in only one row. The compiler never sees that sentence. If someone adds another row for a word, the file still builds, and the lookup keeps returning the earlier row.

The other conventions come from the `TableRow` declaration. An encoder row has a `valueCount` of 0, a row that announces nothing carries `kProgressive`, and a renamed option hands its value to a stock option. The last point matters most, because the translation code passes `values[0]` to `ParseWholeSeconds`. If a converted option were declared with a `valueCount` of 0, that read would probably index an empty list. Nothing in the row's type prevents it, since every field is a plain int, enum or string pointer.

Both tables are already `constexpr`, so everything needed to check them is available to the compiler. That makes `static_assert` the natural tool. A runtime check at launcher start would only fire on a device, and it would need a way to report failure that the lookup functions do not have. A unit test could check uniqueness only by going through `FindOption` and `FindEncoder`, and those return the first match, so a shadowed duplicate is precisely what such a test cannot observe.

I also consider splitting `TableRow` into one type for options and one for encoders, which would make some bad rows impossible to write. That changes the declared return types that the translation code uses, and it still would not catch duplicates. Keeping the type and asserting the rules leaves every caller alone.

The helpers are small recursive `constexpr` functions with a single return statement each. Loops would read slightly better, but they need relaxed `constexpr` rules, and I do not want this file to demand a newer language standard than it does today. `SameText` compares two C strings, because `std::string` equality is not something I can rely on in a constant expression here. `HasWord`, `WordsAreUnique` and `EveryRow` take the array by reference with a deduced size, the same approach `Find` uses, so adding a row still needs no count kept elsewhere.

For options I check two things beyond uniqueness. `IsOptionRow` requires the word to start with a dash, the treatment to be something other than `kEncoder`, and the value count to be exactly 1 for a renamed option, or non-negative for a dropped one. `IsDroppedOrRenamedToStock` requires a renamed row's `stockWord` to start with a dash and to have no row of its own in `kOptions`. A word with a row is by definition one the stock build does not understand, so renaming to it would only swap one unknown option for another.

Dropped options need care. They may legitimately carry zero values or one, so I must not demand a fixed count from them. Their `stockWord` has no meaning, so the second predicate accepts a `kDrop` row straight away and does not look at that field. Two renamed rows may share a stock option, which is also legitimate, so I check uniqueness on `word` alone and leave repeated replacements alone.

Encoders get the mirror image. `IsEncoderRow` wants a word without a leading dash, the `kEncoder` treatment, a `valueCount` of 0 and `kNone` as the announced output. `HasStockEncoder` wants a replacement that is not empty, does not look like an option, and is not itself listed in `kEncoders`. Each rule group has its own `static_assert`, so the message tells the maintainer whether the fault is a duplicate, a malformed row or a bad replacement.

Take a second `"-prefer_smd"` row with a `valueCount` of 1 added at the end of `kOptions`. Under the present lines the file compiles and the lookup returns the first row, whose count is 0, so the new row has no effect at all. Under the new lines `WordsAreUnique(kOptions)` compares the first row's word with the later ones, finds the match and yields false, and the build stops with the message about two rows. Similarly, changing the replacement of `"h264_smd"` from `"libx264"` to `"h264_smd"` compiles today and replaces the encoder with itself. `HasStockEncoder` then rejects it, because `HasWord` finds that name in the table.

The existing comments need to follow. The one above `kOptions` should say that the rule is asserted, not merely ask for it, and the one inside `Find` can state that at most one row matches. The description at the top of the file should mention that a bad row stops the build. The loop in `Find` stays as it is: it still returns on the first match, which is now guaranteed to be the only one.

There is no runtime behaviour for a new test to pin down, because the checks are evaluated during compilation and the rows keep their contents. Compiling the file is itself the test that the present rows satisfy the rules. Any lookup tests should pass unchanged. To confirm that the assertions bite, I would temporarily duplicate a row, set a renamed option's count to 0 and point an encoder at another listed encoder, and check that each attempt fails with its own message.

@@ -2,8 +2,9 @@
  * Holds the two lookup tables behind the ffmpeg launcher's translation, one for NAS-only options
  * and one for NAS encoder names, plus small word tests used while walking a command line. Lookups
  * scan a table linearly by exact string equality and return a pointer into static storage, or
- * null. The codec-option helpers decide whether the next word is an encoder name and which streams
- * it applies to. ParseWholeSeconds checks the integer values these options carry.
+ * null. The rules the rows must follow are asserted at compile time, so a malformed or duplicate
+ * row stops the build. The codec-option helpers decide whether the next word is an encoder name
+ * and which streams it applies to. ParseWholeSeconds checks the integer values these options carry.
  */
 #include "nas/launchers/option_table.h"
 
@@ -16,8 +17,34 @@
 // Shorter name for the output form of rows that announce none.
 constexpr OutputKind kNone = OutputKind::kProgressive;
 
-// Find returns the first exact match, so each word must appear in only one row for that row to be
-// reachable.
+// The helpers below only serve the static_asserts after each table. They are single-return
+// recursive functions so that any standard with constexpr can evaluate them.
+
+// Whole-string equality.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether a row at index `first` or later is for `word`.
+template <size_t N>
+constexpr bool HasWord(const TableRow (&rows)[N], const char* word, size_t first = 0) {
+  return first < N && (SameText(rows[first].word, word) || HasWord(rows, word, first + 1));
+}
+
+template <size_t N>
+constexpr bool WordsAreUnique(const TableRow (&rows)[N], size_t first = 0) {
+  return first == N ||
+         (!HasWord(rows, rows[first].word, first + 1) && WordsAreUnique(rows, first + 1));
+}
+
+template <size_t N>
+constexpr bool EveryRow(const TableRow (&rows)[N], bool (*holds)(const TableRow&),
+                        size_t first = 0) {
+  return first == N || (holds(rows[first]) && EveryRow(rows, holds, first + 1));
+}
+
+// Find returns the first exact match, so a second row for a word would be unreachable; the
+// static_asserts after each table refuse one.
 constexpr TableRow kOptions[] = {
     {"-prefer_smd", 0, Treatment::kDrop, "", kNone,
      "asks the NAS build to decode on its hardware engine; stock decodes in software"},
@@ -36,6 +63,24 @@
      "keyframes are forced at the same interval"},
 };
 
+// A renamed option passes on exactly one value; a dropped one may have any number.
+constexpr bool IsOptionRow(const TableRow& row) {
+  return row.word[0] == '-' && row.treatment != Treatment::kEncoder &&
+         (row.treatment == Treatment::kDrop ? row.valueCount >= 0 : row.valueCount == 1);
+}
+
+// A word with a row is one the stock build lacks, so it cannot serve as a replacement.
+constexpr bool IsDroppedOrRenamedToStock(const TableRow& row) {
+  return row.treatment == Treatment::kDrop ||
+         (row.stockWord[0] == '-' && !HasWord(kOptions, row.stockWord));
+}
+
+static_assert(WordsAreUnique(kOptions), "an option has two rows; the second is unreachable");
+static_assert(EveryRow(kOptions, IsOptionRow),
+              "an option row has a wrong word, treatment or value count");
+static_assert(EveryRow(kOptions, IsDroppedOrRenamedToStock),
+              "an option is renamed to something that is not a stock option");
+
 constexpr TableRow kEncoders[] = {
     {"libfdk_aac", 0, Treatment::kEncoder, "aac", kNone,
      "the native AAC-LC encoder, same profile, rate and channels"},
@@ -45,12 +90,29 @@
      "the NAS's hardware H.264 encoder; software encoding at the profile's size and rate"},
 };
 
+constexpr bool IsEncoderRow(const TableRow& row) {
+  return row.word[0] != '-' && row.treatment == Treatment::kEncoder && row.valueCount == 0 &&
+         row.announces == kNone;
+}
+
+constexpr bool HasStockEncoder(const TableRow& row) {
+  return row.stockWord[0] != '\0' && row.stockWord[0] != '-' &&
+         !HasWord(kEncoders, row.stockWord);
+}
+
+static_assert(WordsAreUnique(kEncoders), "an encoder has two rows; the second is unreachable");
+static_assert(EveryRow(kEncoders, IsEncoderRow),
+              "an encoder row has a wrong word, treatment, value count or output form");
+static_assert(EveryRow(kEncoders, HasStockEncoder),
+              "an encoder is replaced by something that is not a stock encoder");
+
 // Works on any fixed-size row array, so adding a row needs no count kept elsewhere.
 template <size_t N>
 const TableRow* Find(const TableRow (&rows)[N], const std::string& word) {
   for (const TableRow& row : rows) {
     // The const char* word is compared as a std::string, so this is a whole-word match:
-    // "-seek_time" never matches "-hls_seek_time".
+    // "-seek_time" never matches "-hls_seek_time". At most one row matches, because the words of
+    // each table are asserted to be unique.
     if (word == row.word) return &row;
   }
   return nullptr;
